The scheduler tick benchmark times runAt for a list of 50 entries only. One length cannot show whether the tick's cost grows in step with the list or faster, and a tick that compares entries with each other could pass unnoticed. Please time a shorter and a longer list as well, and report for each length the tick, the least Qt work, their ratio and the steady paint events, plus how the cost per added entry changes. Tick and reference batches should alternate, so that machine drift hits both. The 50-entry counters keep their names; the other lengths get counters of their own.

The benchmark answers one timing question today: for 50 enabled entries, how does the median of `SchedulerRunner::runAt` compare with the median of the least Qt work the result needs. The list length is fixed by `kEntryCount`, which `mixedEntries` uses as its loop bound, so the report has one pair of medians and one ratio. A ratio at one length says whether the tick is cheap enough there, but nothing about its shape.

The shape matters because the runner has reasons to look at more than one entry at a time. Its firing memory is keyed by an entry's whole record and tells identical entries apart by a copy number, so some comparison between entries is probably involved. Whether that comparison runs on ticks where nothing is due still has to be checked in the runner. The benchmark should be able to show it either way.

Two made-up cost functions make the gap concrete. A tick costing 20 + n microseconds for n entries takes 70 us at 50 entries. A tick costing 20 + 0.5n + 0.01n² also takes 20 + 25 + 25 = 70 us there. The present lines would report `tick_median_us` as 70 for both, with the same ratio, although one is proportional to the list and the other is quadratic.

With lengths 10, 50 and 200 the two separate. The proportional tick gives 30, 70 and 220 us, so each added entry costs 40/40 = 1 us in the first step and 150/150 = 1 us in the second, and the growth figure is 1.00. The quadratic one gives 26, 70 and 520 us, so the steps cost 44/40 = 1.1 us and 450/150 = 3 us per entry, and the growth figure is about 2.73. That is why I want the cost per added entry and not only two more ratios: the fixed part of the tick cancels out in the differences.

There is a second weakness in the same place. The header says the tick and the reference are measured side by side, but `microsecondsPerCall` runs all of its 25 batches before it returns, so every tick batch precedes every reference batch. Suppose the tick takes 70 us, the reference 35 us, and the machine becomes 20 percent slower just as the reference starts. The reference then reads 42 us and the ratio drops from 2.00 to 1.67 without any change in the code.

Timing several lengths makes the run longer, so such drift becomes more likely. I therefore let `microsecondsPerCall` time one batch of 40 calls and have the caller alternate tick and reference. If the same slowdown comes after 12 of the 25 rounds, 13 batches of each kind are slow, both medians become the slow values 84 and 42, and the ratio stays 2.00. Each batch may start with somewhat colder caches than before, but that applies to both sides and is spread over 40 calls.

I considered registering the benchmark with several `Arg` values instead. Each argument would run the whole function again and build another main window with its 20 panels, and the growth figure needs all lengths in one place anyway. Keeping one window and giving it a new list is cheaper and keeps everything but the list equal between lengths. It also leaves the single registration `BM_SchedulerTick` as it is.

Giving the window a new list is what the `Rig` constructor already does once: assign `schedulers`, call `setupSchedulers`, and stop the runner's timer so no tick of its own disturbs the run. I move these three steps into `setEntryCount` and call it from the constructor with `kEntryCount`, so the first paint count still sees the 50-entry list. `setupSchedulers` is meant to arm the runner again from the scheduler list, so calling it once per length is its ordinary use.

The marks need care at each length. The first tick after a list change may set statuses and tooltips, which is not the steady cost I want to time. So each length begins with one untimed tick and a `processEvents` call, then the ten steady ticks whose paint events are counted, and only then the timed batches. The count of paints in the tick that first marks the panels stays where it is, right after the window is made. There it depends on no earlier marks and still proves that the counter sees paints.

The steady paint count moves into the per-length measurement, because a longer list must not cause repaints either. The line about paint events in the existing report then reads its figure from the 50-entry measurement. Its text prints the same number of ticks, 10, now from a constant shared with the loop, so the two cannot drift apart.

The entries start at 10:00 and lie one minute apart, which limits how long the list may become. With 200 entries the last one is at 13:19, still ahead of the 07:00 instant the ticks run at. From 841 entries on, the times would pass midnight and could land before or at that instant, and the premise that nothing is due would no longer hold. A `static_assert` on the longest length, 14 hours of minutes, states that limit where the lengths are chosen.

The growth figure divides by the cost per entry of the first step, which can be zero or negative if noise outweighs 40 entries' worth of work. In that case the figure is 0, in the same way as the ratio is already 0 when the reference median is not positive. A reader can then still judge from the medians and spreads printed for each length. I set no target for the growth, since the code gives no basis for a threshold.

For anything that reads the counters, `tick_median_us`, `reference_median_us` and `ratio` keep their names and still mean 50 entries. The other two lengths use the same names with the length appended, such as `tick_median_us_200`, and `tick_growth` is new. The time the benchmark library itself reports for the iteration now covers all three lengths along with their set-up, so it is larger than before. It was never the figure of interest, because the printed medians come from the batches.

No ordinary test can pin timings down, but a run should show a few things. There should be three rows, for 10, 50 and 200 entries, and the 50-entry row should agree with the main report above it, since both read the same measurement. The steady paint events should be 0 in every row, and the first marking tick should still show more than 0. If the growth comes out well above 1 in repeated runs, that is a reason to look into the runner itself, which this change leaves alone.

@@ -2,14 +2,18 @@
 // audio device, 20 station panels) with 50 enabled entries of mixed actions and intervals, at
 // an instant when nothing is due, against the least Qt work the tick's result needs: the 50
 // next starts computed with QDateTime and the 20 panels' tooltips formatted and set directly;
-// both measured side by side in the same run. Also the paint events such ticks cause on
+// both measured by turns, batch by batch, in the same run. The same for a shorter and a longer
+// list, with what each further entry adds to the tick: one length alone cannot tell a cost in
+// proportion to the list from one that grows faster. Also the paint events such ticks cause on
 // panels whose marks do not change, beside those of a tick that does change them (which
 // shows the count sees paints at all).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -33,9 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStationCount = 20;
+// The list length the target is set for.
 constexpr int kEntryCount = 50;
+// The lengths measured, in ascending order.
+constexpr std::array<int, 3> kEntryCounts = {10, kEntryCount, 200};
+// The entries lie one minute apart from 10:00; past midnight they would no longer lie ahead.
+static_assert(kEntryCounts.back() <= 14 * 60);
 constexpr int kBatches = 25;
 constexpr int kTicksPerBatch = 40;
+// The ticks whose paint events are counted once the marks are shown.
+constexpr int kSteadyTicks = 10;
 // Monday 07:00:00.250; every entry lies ahead of it.
 const QDateTime kNow(QDate(2025, 1, 6), QTime(7, 0, 0, 250));
 
@@ -44,12 +55,12 @@
     return QStringLiteral("Station %1").arg(index + 1);
 }
 
-// Entries 10:00 onwards, one minute apart: the six actions and four intervals in turn, every
-// third for all stations, the others for a few named ones.
-QList<SettingsManager::SchedulerSettings> mixedEntries()
+// count entries, 10:00 onwards, one minute apart: the six actions and four intervals in turn,
+// every third for all stations, the others for a few named ones.
+QList<SettingsManager::SchedulerSettings> mixedEntries(int count)
 {
     QList<SettingsManager::SchedulerSettings> entries;
-    for (int index = 0; index < kEntryCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         SettingsManager::SchedulerSettings entry;
         entry.name = QStringLiteral("Entry %1").arg(index + 1);
         entry.schedulerAction = index % 6;
@@ -115,14 +126,20 @@
         m_window->cancelNoServersShot();
         FileLogger::close();
         qInstallMessageHandler(BenchSummary::silentMessages);
-        SettingsManager::instance()->schedulers = mixedEntries();
-        m_window->setupSchedulers();
-        m_window->schedulerRunner()->timer()->stop();
+        setEntryCount(kEntryCount);
         for (StreamerWidget* panel : m_window->findChildren<StreamerWidget*>()) {
             if (panel->stationIndex() >= 0) {
                 m_panels.append(panel);
             }
         }
+    }
+
+    // Gives the scheduler runner a list of this many entries and stops its own tick.
+    void setEntryCount(int count)
+    {
+        SettingsManager::instance()->schedulers = mixedEntries(count);
+        m_window->setupSchedulers();
+        m_window->schedulerRunner()->timer()->stop();
     }
 
     MainWindow* window() const { return m_window.get(); }
@@ -156,18 +173,15 @@
     }
 }
 
+// One batch of kTicksPerBatch calls.
 template<typename Work>
-std::vector<double> microsecondsPerCall(Work work)
-{
-    std::vector<double> batches;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        const Clock::time_point start = Clock::now();
-        for (int call = 0; call < kTicksPerBatch; ++call) {
-            work();
-        }
-        batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicksPerBatch);
-    }
-    return batches;
+double microsecondsPerCall(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int call = 0; call < kTicksPerBatch; ++call) {
+        work();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicksPerBatch;
 }
 
 double spread(std::vector<double> values)
@@ -176,11 +190,84 @@
     return values.back() - values.front();
 }
 
+// What was measured with a list of one length: microseconds per call, one value per batch, and
+// the paint events of kSteadyTicks ticks whose marks do not change.
+struct LengthFigures {
+    int entryCount = 0;
+    std::vector<double> tick;
+    std::vector<double> reference;
+    int steadyPaints = 0;
+};
+
+LengthFigures measureLength(Rig& rig, PaintCounter& paints, int entryCount)
+{
+    rig.setEntryCount(entryCount);
+    SchedulerRunner* runner = rig.window()->schedulerRunner();
+    const QList<SettingsManager::SchedulerSettings> entries = SettingsManager::instance()->schedulers;
+    LengthFigures figures;
+    figures.entryCount = entryCount;
+    // The first tick shows the new list's marks; the ticks after it have none to change.
+    runner->runAt(kNow);
+    QApplication::processEvents();
+    paints.count = 0;
+    for (int tick = 1; tick <= kSteadyTicks; ++tick) {
+        runner->runAt(kNow.addMSecs(tick * 500));
+        QApplication::processEvents();
+    }
+    figures.steadyPaints = paints.count;
+    // By turns, so that a machine growing slower or faster meanwhile does so for both.
+    for (int batch = 0; batch < kBatches; ++batch) {
+        figures.tick.push_back(microsecondsPerCall([&] { runner->runAt(kNow); }));
+        figures.reference.push_back(microsecondsPerCall([&] { referenceWork(entries, rig.panels()); }));
+    }
+    return figures;
+}
+
+double ratioOfMedians(const LengthFigures& figures)
+{
+    const double referenceMedian = BenchSummary::median(figures.reference);
+    return referenceMedian > 0 ? BenchSummary::median(figures.tick) / referenceMedian : 0.0;
+}
+
+// The microseconds each further entry adds to the median tick between two list lengths.
+double tickAddedPerEntry(const LengthFigures& shorter, const LengthFigures& longer)
+{
+    return (BenchSummary::median(longer.tick) - BenchSummary::median(shorter.tick))
+        / (longer.entryCount - shorter.entryCount);
+}
+
+// What an entry adds in the last step between the lengths over what it adds in the first: about
+// 1 for a tick in proportion to its list, more for one that grows faster, 0 when the first step
+// shows no added cost to compare with.
+double tickGrowth(const std::vector<LengthFigures>& lengths)
+{
+    const double first = tickAddedPerEntry(lengths[0], lengths[1]);
+    const double last = tickAddedPerEntry(lengths[lengths.size() - 2], lengths.back());
+    return first > 0 ? last / first : 0.0;
+}
+
+void printLengths(const std::vector<LengthFigures>& lengths)
+{
+    printf("  by length of the list:\n");
+    for (const LengthFigures& figures : lengths) {
+        printf("    %3d entries: tick %.1f us (spread %.1f us), least Qt work %.1f us (spread %.1f us), ratio %.2f, "
+               "%d paint events in %d ticks whose marks do not change\n",
+               figures.entryCount, BenchSummary::median(figures.tick), spread(figures.tick),
+               BenchSummary::median(figures.reference), spread(figures.reference), ratioOfMedians(figures),
+               figures.steadyPaints, kSteadyTicks);
+    }
+    for (size_t index = 1; index < lengths.size(); ++index) {
+        printf("    from %d to %d entries each further one adds %.3f us to the tick\n", lengths[index - 1].entryCount,
+               lengths[index].entryCount, tickAddedPerEntry(lengths[index - 1], lengths[index]));
+    }
+    printf("    growth of that cost, last step over first: %.2f (about 1 when in proportion to the list)\n",
+           tickGrowth(lengths));
+}
+
 void BM_SchedulerTick(benchmark::State& state)
 {
     Rig rig;
     MainWindow* window = rig.window();
-    const QList<SettingsManager::SchedulerSettings> entries = SettingsManager::instance()->schedulers;
 
     PaintCounter paints;
     for (StreamerWidget* panel : rig.panels()) {
@@ -195,35 +282,40 @@
     window->schedulerRunner()->runAt(kNow);
     QApplication::processEvents();
     const int changingPaints = paints.count;
-    paints.count = 0;
-    for (int tick = 1; tick <= 10; ++tick) {
-        window->schedulerRunner()->runAt(kNow.addMSecs(tick * 500));
-        QApplication::processEvents();
-    }
-    const int steadyPaints = paints.count;
-
-    std::vector<double> tick;
-    std::vector<double> reference;
+
+    std::vector<LengthFigures> lengths;
     for (auto _ : state) {
-        tick = microsecondsPerCall([&] { window->schedulerRunner()->runAt(kNow); });
-        reference = microsecondsPerCall([&] { referenceWork(entries, rig.panels()); });
-    }
-    const double tickMedian = BenchSummary::median(tick);
-    const double referenceMedian = BenchSummary::median(reference);
-    state.counters["tick_median_us"] = tickMedian;
-    state.counters["reference_median_us"] = referenceMedian;
-    state.counters["ratio"] = referenceMedian > 0 ? tickMedian / referenceMedian : 0.0;
+        lengths.clear();
+        for (const int entryCount : kEntryCounts) {
+            lengths.push_back(measureLength(rig, paints, entryCount));
+        }
+    }
+    // The target's length has the plain names, the others their length appended.
+    for (const LengthFigures& figures : lengths) {
+        const std::string suffix =
+            figures.entryCount == kEntryCount ? std::string() : "_" + std::to_string(figures.entryCount);
+        state.counters["tick_median_us" + suffix] = BenchSummary::median(figures.tick);
+        state.counters["reference_median_us" + suffix] = BenchSummary::median(figures.reference);
+        state.counters["ratio" + suffix] = ratioOfMedians(figures);
+    }
+    state.counters["tick_growth"] = tickGrowth(lengths);
+    const LengthFigures& target = *std::find_if(lengths.begin(), lengths.end(), [](const LengthFigures& figures) {
+        return figures.entryCount == kEntryCount;
+    });
+    const double tickMedian = BenchSummary::median(target.tick);
+    const double referenceMedian = BenchSummary::median(target.reference);
     printf("\nScheduler tick, %d enabled entries (6 actions, 4 intervals) over %d station panels, nothing due,\n"
            "main window without audio device, %d batches of %d calls:\n"
            "  SchedulerRunner::runAt: median %.1f us, spread (max - min of the batches) %.1f us\n"
            "  least Qt work (%d next starts with QDateTime, %d tooltips formatted and set): median %.1f us, "
            "spread %.1f us\n"
            "  ratio of the medians %.2f (target at most 3)\n"
-           "  paint events on the panels: %d in 10 ticks whose marks do not change (target 0), %d in the first tick "
+           "  paint events on the panels: %d in %d ticks whose marks do not change (target 0), %d in the first tick "
            "that marks them\n",
-           kEntryCount, kStationCount, kBatches, kTicksPerBatch, tickMedian, spread(tick), kEntryCount, kStationCount,
-           referenceMedian, spread(reference), referenceMedian > 0 ? tickMedian / referenceMedian : 0.0, steadyPaints,
-           changingPaints);
+           kEntryCount, kStationCount, kBatches, kTicksPerBatch, tickMedian, spread(target.tick), kEntryCount,
+           kStationCount, referenceMedian, spread(target.reference), ratioOfMedians(target), target.steadyPaints,
+           kSteadyTicks, changingPaints);
+    printLengths(lengths);
     fflush(stdout);
 }
 
